When a dump restores a subdomain that already exists on the server and its action word is "update", the `@https` and `@shared-content` attributes of its element are ignored. Only a newly created subdomain gets them. The restored site can therefore keep SSL settings that contradict the backup. For the "update" word, send whichever of the two settings the dump has, whether on or off, to the existing subdomain. A setting that the dump lacks stays as it is on the server. If the panel refuses these settings, report it, but let the rest of the subdomain's restore continue.

In `deploySubdomain` the action word selects what happens to the subdomain itself: a deletion calls `remove`, a creation calls `create`, and any other word falls through to the settings steps. The `-ssl` and `-same_ssl` options are appended in `create` and are taken from `@https` and `@shared-content`. An element whose word is "update" never reaches `create`, so nothing in this file reads its two attributes and they are sent to nobody. `updatePerformance` and `updateScripting` have contracts that cover connection limits, bandwidth and scripting, so they do not close the gap.

The word "update" needs a branch of its own, which sends the SSL settings through the existing `update` helper. I leave the other words alone. "delete" has just removed the subdomain, "create" has already sent the options, and words such as "auxiliary" or "change-owner" say nothing about changing the site's SSL settings. I also keep the FTP user options out of the new branch. They carry a login and a password, and sending those to an account that is already in use is a separate decision.

Take a subdomain `blog` of `example.com` with the word "update", `https="true"` and `shared-content="false"`. At present neither value leaves the dump. With the new branch the panel gets `subdomain --update blog -domain example.com -ssl true -same_ssl false`. The "false" matters as much as the "true", because a subdomain that was switched to shared content after the backup should be switched back. The table's default rule `ifThere` already does this: it passes on the attribute's value whenever the attribute exists.

If the same element has only `https="true"`, the command ends after `-ssl true`, and `-same_ssl` keeps its value on the server. If it has neither attribute, no option is appended. The head comes from `update`, which uses `updateCommand`, and that command runs whatever follows it. I therefore call `expectOptions()` on the head before handing it over, so that an element without SSL attributes causes no additional panel call.

The failure of this step needs some thought. In `create` a refused command costs the whole subdomain, which is right because nothing exists to restore into. For an existing subdomain, losing the content over a refused SSL setting would be a poor trade. `CommandInParts` fits this case: it sends all options in one call, reports a refusal, and then sends each part by itself. If the server rejects only `-same_ssl`, `-ssl` still arrives. I give both parts `PartCost::kNothing`, because the refusal of the joint call has been reported by then and a second report would only repeat it. `tryOptions` would be shorter, but it would lose both settings when only one is unacceptable.

Creation and update must not drift apart on which attribute feeds which option. I therefore define the two table rows once as file-local constants. `create` passes them to `appendOptions` in the same order as before, so its command does not change. The new function turns each row into one part. It is a free function in an unnamed namespace, because a private member would need a declaration in the class header. It takes the finished head as an argument, since `update` is private to the class. The lambdas capture the row by value and the node by reference, and both are valid until `exec` returns.

The file comment says that the action word decides between removal and creation, so it has to mention the third outcome. `command_in_parts.h` probably arrives already through `scripting.h`, but I include it directly because the file now uses its types by name.

A test should pin down the exact command for the `blog` example, the variant with only one attribute, and the absence of an SSL command when both are missing. Another case should refuse the joint call and check that one failure is reported, that the two single calls follow, and that the content is still registered with the collector. A creation with both attributes should keep its command and must not be followed by a separate SSL update. One caller-visible effect remains: an "update" element with either attribute now causes at least one more panel command than it does today.

@@ -1,6 +1,7 @@
 /*
  * Restores one subdomain of a domain through panel commands. It removes or creates the subdomain
- * as the action word says, updates its performance and scripting settings, hands its content to
+ * as the action word says, or sends its SSL settings where it is only to be updated. It then
+ * updates its performance and scripting settings, hands its content to
  * the shared collector, and restores the cron tables of its own system user and its installed site
  * applications. The collector only gathers the content; nothing is unpacked here. Each step builds
  * a fresh command from `update`, which fills in the subdomain and its parent domain.
@@ -18,6 +19,7 @@
 #include "restore/domain/start_pages.h"
 #include "restore/objects/cron.h"
 #include "restore/objects/installed_site_app.h"
+#include "restore/toolbox/command_in_parts.h"
 #include "restore/toolbox/deploy_action.h"
 #include "restore/toolbox/option_table.h"
 #include "restore/toolbox/panel_command.h"
@@ -25,6 +27,29 @@
 #include "restore/toolbox/scripting.h"
 
 namespace zelvo {
+
+namespace {
+
+// The SSL settings of a subdomain, the same for one that is created and one that is updated:
+// `-ssl` follows `@https` and `-same_ssl` follows `@shared-content`.
+constexpr OptionRow kSsl = {"-ssl", "@https"};
+constexpr OptionRow kSameSsl = {"-same_ssl", "@shared-content"};
+
+// Sends the SSL settings that the element has to a subdomain that exists; without any, no command
+// runs. If the call for both is refused, the failure is told and each setting goes out by itself,
+// so that neither costs the other or the rest of the subdomain.
+// head: the update of the subdomain.
+void updateSslSettings(CliExec head, const XmlNode& node) {
+    head.expectOptions();
+    CommandInParts settings(std::move(head));
+    for (const OptionRow& row : {kSsl, kSameSsl}) {
+        settings.add(PartCost::kNothing,
+                     [&node, row](CmdLine& cmd) { appendOptions(node, cmd, {row}); });
+    }
+    settings.exec();
+}
+
+}  // namespace
 
 tSubdomainDeployer::tSubdomainDeployer(DomainInfo domain, DomainVHostRefferred& content)
     : domain_(std::move(domain)), content_(&content) {}
@@ -47,6 +72,10 @@
         remove(name);
     } else if (action.DeployActionCreate()) {
         create(node, name);
+    } else if (action.DeployActionUpdate()) {
+        // The subdomain stands already, so what `create` would have told the panel about SSL has
+        // to follow in an update.
+        updateSslSettings(update(name), node);
     }
     // Each settings step takes its own command from `update`, because a command is spent once it
     // runs.
@@ -64,8 +93,7 @@
 void tSubdomainDeployer::create(const XmlNode& node, const std::string& name) const {
     CliExec cmd = createCommand("subdomain", name);
     cmd << "-domain" << domain_.name;
-    // `-ssl` follows `@https` and `-same_ssl` follows `@shared-content`.
-    appendOptions(node, cmd, {{"-ssl", "@https"}, {"-same_ssl", "@shared-content"}});
+    appendOptions(node, cmd, {kSsl, kSameSsl});
     const bool hasUser = node.test("sysuser");
     // Without a `sysuser` element the subdomain's FTP access goes to the domain's main user, and
     // no user options are sent.
